The parallel-port tests run their transfers on LPT1 only. LPT2 is opened in a single place, but no byte moves through it, and LPT3 is never opened at all. The class accepts all three ports, each with its own registers, so a wrong address for the second or third port would pass unnoticed. We want the device ID read, the silent peripheral, the reverse reads, the forward write and the missing-port test to run on each of the three ports. The accepted and rejected spellings of each port's name should be pinned there too, without losing any check LPT1 has today.

The core transfer tests all open the first port. NibbleModeDeviceId and SilentPeripheralFailsAfterTheNegotiationPolls open u"LPT1", ReverseReadsKeepTheMode opens u"lpt1", and ForwardWrite opens u"LPT1:". The only test here that opens a port other than the first is NoPortFileReleasesTheLibrary. It puts the peripheral on port 2, expects LPT1 to fail and then expects LPT2 to open, and it stops there without reading or writing a register.

That matters because CParallel promises more than one port. Its header says that it opens "LPT1".."LPT3", also in lower case and with a colon. The port-I/O layer has three register blocks for them, 0x378, 0x278 and 0x3BC, which are ports 1, 2 and 3. If the class paired LPT3 with the wrong block, the tests I am changing would still pass, since none of them opens LPT3.

The simulation makes this cheap to cover. KvParportSimSetPort attaches the single peripheral to port 1, 2 or 3, and the other addresses read 0xFF. So a transfer that goes to the wrong block talks to nothing, and the expected bytes cannot come back. The existing assertions already detect the mistake; they only need to run on the other ports.

I therefore turn the port number into a test parameter. EachParallelPort derives from ParallelPort and from WithParamInterface<int>. Its SetUp first runs the base SetUp, which keeps the check for a leftover driver file, and then attaches the peripheral to the port given by GetParam(). The order matters, because SimWorld::SetUp resets the peripheral, and a reset puts it back on port 1.

An alternative is a loop over the ports inside each test, in the style of the loops this file already has. I decide against it for the transfer tests. An ASSERT that fails on port 1 would leave the function and hide ports 2 and 3, and each pass would have to reset counters such as KvParportSimNegotiations by hand. With a parameter, every port gets its own fixture and its own temporary home, and the test's name carries the port number.

The names need a little help, since Open takes a WCHAR string. LptName appends the digit to a stem, and PortName does the same for the port under test. On port 2, PortName(u"LPT") is "LPT2" and PortName(u"lpt") is "lpt2". On port 1 the four transfer tests still open exactly "LPT1", "LPT1", "lpt1" and "LPT1:", so what is checked today stays checked.

Take NibbleModeDeviceId as an example. At present it runs once, with the peripheral on port 1 and the name "LPT1". Afterwards it runs three times, and in the third run the peripheral is on port 3 and the name is "LPT3". If the class then used the registers at 0x278, the third run would fail, whereas today the same mistake goes unseen.

NoPortFileReleasesTheLibrary becomes the mirror image of these runs. With the peripheral on port n, the names of the two other ports have to fail. After each failure the port must not be open, the library must be released, and neither WinIo.dll nor the driver file may exist. The access counter must still be 0 once both names have been tried. The present case, LPT1 failing while the peripheral is on port 2, is part of the run for port 2.

After those failures the same object opens the port that does exist, as the present test does for LPT2. I add a status read there and expect kFault | kSelect, the value ForwardWrite already expects from a ready printer. Without it, an object that kept the register addresses of a name it had tried before would still pass, because a successful Open alone says nothing about which registers are used afterwards.

The spellings deserve a test of their own, because each transfer test uses just one of them. EverySpellingReachesThePort opens the upper-case name, the lower-case name and the name with a colon, and reads a device ID through each. The text "MDL:On this port;" has 17 characters, so the peripheral sends 19 bytes, beginning with 0x00 and 0x13, and the test compares all of them. Here a loop is fine, since the three spellings are variants of one port, but it must call KvParportSimSetPort after KvParportSimReset.

The opposite direction matters as well. A mixed-case name, a trailing space or a COM name must fail even when the port with that number exists. The list in NamesOutsideTheTableNeverTouchThePortLibrary has such names only with the digit 1, for example u"Lpt1". With the peripheral on port 3, the new test tries "Lpt3", "LPT3 " and "COM3", and expects no WinIo.dll, no register access and no initialised library.

The expectations for the second and third port rest on the header's statement about names and on the port-I/O layer's list of blocks, not on anything particular to LPT1. The implementation of Open should treat the three names alike, and probably does so through one table. If one of the new runs fails, it points at a real disagreement with that documented behaviour.

One visible effect is the test names. The five converted tests leave the ParallelPort suite and appear as, for example, Lpt/EachParallelPort.ForwardWrite/2. A filter written as ParallelPort.* no longer selects them. Whether any script uses such a filter still has to be checked, but running the whole binary is unaffected.

No new include is needed. std::u16string comes from the string header and std::filesystem::path is already in use; I use the latter to turn a UTF-16 name into readable text for SCOPED_TRACE. PrintToStringParamName makes the suffix of each test the port number itself, instead of an index that starts at 0 and would label LPT1 as 0.

@@ -31,6 +31,27 @@
   }
 };
 
+// `stem` with a port number behind it: LptName(u"lpt", 2) is "lpt2".
+std::u16string LptName(const char16_t* stem, int lpt) {
+  return std::u16string(stem) + static_cast<char16_t>(u'0' + lpt);
+}
+
+// Tests that run once on each parallel port: the peripheral sits on the port whose
+// number is the parameter, and the two other ports do not exist.
+class EachParallelPort : public ParallelPort, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ParallelPort::SetUp();
+    KvParportSimSetPort(GetParam());
+  }
+
+  // `stem` with the number of the port under test.
+  std::u16string PortName(const char16_t* stem) const { return LptName(stem, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lpt, EachParallelPort, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST(ParallelStatus, FlagsFromTheRegister) {
   EXPECT_EQ(CParallel::StatusFlags(0x00), CParallel::kBusy);
   EXPECT_EQ(CParallel::StatusFlags(0x80), 0);
@@ -40,13 +61,13 @@
 
 // The device ID comes in nibble by nibble, byte for byte as the peripheral sent it;
 // the mode is ended afterwards and the port released with the idle control value.
-TEST_F(ParallelPort, NibbleModeDeviceId) {
+TEST_P(EachParallelPort, NibbleModeDeviceId) {
   const std::string text = "MFG:Acme;MDL:LP-7;PNO:Q1234567;";
   const auto sent = quenlow_test::DeviceId(text);
   KvParportSimSetDeviceId(sent.data(), static_cast<DWORD>(sent.size()));
   {
     CParallel port;
-    ASSERT_TRUE(port.Open(u"LPT1", 0));
+    ASSERT_TRUE(port.Open(PortName(u"LPT").c_str(), 0));
     EXPECT_TRUE(port.IsOpen());
     std::vector<BYTE> id(1024, 0);
     DWORD count = 0;
@@ -66,10 +87,10 @@
   EXPECT_FALSE(KvParportSimInitialized());
 }
 
-TEST_F(ParallelPort, SilentPeripheralFailsAfterTheNegotiationPolls) {
+TEST_P(EachParallelPort, SilentPeripheralFailsAfterTheNegotiationPolls) {
   KvParportSimSetBehaviour(KV_PPSIM_SILENT, 0);
   CParallel port;
-  ASSERT_TRUE(port.Open(u"LPT1", 0));
+  ASSERT_TRUE(port.Open(PortName(u"LPT").c_str(), 0));
   const DWORD before = KvParportSimStatusReads();
   BYTE id[1024];
   DWORD count = 7;
@@ -116,11 +137,11 @@
 }
 
 // Plain reverse-channel reads keep the mode between calls; any other operation ends it.
-TEST_F(ParallelPort, ReverseReadsKeepTheMode) {
+TEST_P(EachParallelPort, ReverseReadsKeepTheMode) {
   const BYTE data[] = {'h', 'e', 'l', 'l', 'o', 0x00, 0xFF, 0x5A};
   KvParportSimSetReverseData(data, sizeof data);
   CParallel port;
-  ASSERT_TRUE(port.Open(u"lpt1", 0));
+  ASSERT_TRUE(port.Open(PortName(u"lpt").c_str(), 0));
   BYTE got[16] = {};
   DWORD count = 0;
   ASSERT_TRUE(port.Read(got, 5, &count));
@@ -135,9 +156,9 @@
   EXPECT_EQ(KvParportSimTerminations(), 1u);
 }
 
-TEST_F(ParallelPort, ForwardWrite) {
-  CParallel port;
-  ASSERT_TRUE(port.Open(u"LPT1:", 0));
+TEST_P(EachParallelPort, ForwardWrite) {
+  CParallel port;
+  ASSERT_TRUE(port.Open((PortName(u"LPT") + u":").c_str(), 0));
   WORD status = 0;
   ASSERT_TRUE(port.GetStatus(&status));
   EXPECT_EQ(status, CParallel::kFault | CParallel::kSelect);  // ready
@@ -185,13 +206,62 @@
   EXPECT_FALSE(KvParportSimInitialized());
 }
 
-TEST_F(ParallelPort, NoPortFileReleasesTheLibrary) {
-  KvParportSimSetPort(2);  // the peripheral sits on LPT2; LPT1 does not exist
-  CParallel port;
-  EXPECT_FALSE(port.Open(u"LPT1", 0));
-  EXPECT_FALSE(KvParportSimInitialized());
-  EXPECT_FALSE(fs::exists(WinIoDllPath()));
-  EXPECT_TRUE(port.Open(u"LPT2", 0));
+// The same kinds of name fail when the port with that number does exist.
+TEST_P(EachParallelPort, OtherSpellingsOfAnExistingPortFail) {
+  for (const std::u16string& name : {PortName(u"Lpt"), PortName(u"LPT") + u" ", PortName(u"COM")}) {
+    SCOPED_TRACE(fs::path(name).string());
+    CParallel port;
+    EXPECT_FALSE(port.Open(name.c_str(), 0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(WinIoDllPath()));
+    EXPECT_EQ(KvParportSimAccessCount(), 0u);
+    EXPECT_FALSE(KvParportSimInitialized());
+  }
+}
+
+// Upper case, lower case and with ":": each one leads to the registers of its port.
+TEST_P(EachParallelPort, EverySpellingReachesThePort) {
+  const auto sent = quenlow_test::DeviceId("MDL:On this port;");
+  for (const std::u16string& name : {PortName(u"LPT"), PortName(u"lpt"), PortName(u"LPT") + u":"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    KvParportSimReset();
+    KvParportSimSetPort(GetParam());  // the reset moved the peripheral to port 1
+    KvParportSimSetDeviceId(sent.data(), static_cast<DWORD>(sent.size()));
+    {
+      CParallel port;
+      ASSERT_TRUE(port.Open(name.c_str(), 0));
+      BYTE id[1024];
+      DWORD count = 0;
+      ASSERT_TRUE(port.GetDeviceId(id, sizeof id, &count));
+      ASSERT_EQ(count, sent.size());
+      EXPECT_EQ(std::vector<BYTE>(id, id + count), sent);
+    }
+    EXPECT_EQ(KvParportSimNegotiations(), 1u);
+    EXPECT_EQ(KvParportSimControlRegister(), 0x0C);
+    EXPECT_FALSE(KvParportSimInitialized());
+    EXPECT_FALSE(fs::exists(WinIoDllPath()));
+  }
+}
+
+// The names of the two ports that do not exist fail and leave nothing behind; the same
+// object then opens the port that does, and reads that port's registers.
+TEST_P(EachParallelPort, NoPortFileReleasesTheLibrary) {
+  CParallel port;
+  for (int lpt : {1, 2, 3}) {
+    if (lpt == GetParam()) continue;
+    SCOPED_TRACE(lpt);
+    EXPECT_FALSE(port.Open(LptName(u"LPT", lpt).c_str(), 0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(KvParportSimInitialized());
+    EXPECT_FALSE(fs::exists(WinIoDllPath()));
+    EXPECT_FALSE(fs::exists(DriverPath()));
+  }
+  EXPECT_EQ(KvParportSimAccessCount(), 0u);
+  ASSERT_TRUE(port.Open(PortName(u"LPT").c_str(), 0));
+  EXPECT_TRUE(port.IsOpen());
+  WORD status = 0;
+  ASSERT_TRUE(port.GetStatus(&status));
+  EXPECT_EQ(status, CParallel::kFault | CParallel::kSelect);  // ready
 }
 
 // The port-I/O library's files: written when absent and removed again; used as found
